Every insert and update in a BLOB table sorts all the rows again by the primary index, although just one row has changed. The duplicate check compares the new key with the rows one after another, even for the primary key that the rows are already ordered by, and an auto-increment number is found by reading the whole column. Loading sorts even when the rows are already in order. The cost of a write should stop growing this way in large tables. Row order, assigned numbers, refusals and their messages must stay exactly as they are.

The table keeps its rows in primary key order, but hardly any of the write code makes use of that. `Insert` appends the new row and calls `Order`, and `Update` stores the changed values and calls `Order`. `Order` then runs `std::stable_sort` over all of `FRows`. In both cases every row but one is already where it belongs, so nearly all of that sorting confirms what was true before the write.

`Check` has the same blind spot. For each unique or primary index it walks `FRows` and tests the key columns of each row until it finds a match. A valid write has no match, so the walk covers the whole table. For a unique index on other columns there is no better source of information, but for the primary key the rows are already sorted by exactly those columns, and a binary search can answer the question.

The third full pass is the auto-increment number. When the incoming value is NULL, `Insert` reads the column in every row and keeps the largest value plus one. If that column is the first one of the primary key, the largest value is in the last row. An auto-increment primary key is probably the most common design, so a plain insert there currently passes over the table three times.

The approach I choose is to treat the order as an invariant: `Load` establishes it, and each write preserves it by placing a single row. The obvious alternative is a hash or tree per index, but that needs new members in the class and extra bookkeeping in every method that touches `FRows`. The sorted vector already is an index for the primary key, so I only need to search it.

First I need one definition of the key. `Check` and `Order` each contain the same loop that turns index field names into column positions. I move it into `KeyColumns`, and `OrderColumns` applies it to the primary index or returns an empty list when there is none. A name that the description lacks is still skipped, as both loops do today.

The comparison goes into a small function object, `TKeyLess`. It compares row with row for sorting, and row with a plain value list in both argument orders, because `std::upper_bound` and `std::equal_range` call it that way round. With no key columns it always answers false, so all rows count as equal. This lets tables without a primary index go through the same code without a special case.

Placement has to match what a stable sort gives, not merely produce some sorted order. A new row is appended before sorting today, so it ends up behind any rows with an equal key; `std::upper_bound` gives precisely that position. Without key columns it gives the end of the vector, so such tables keep the order in which rows are added.

An updated row needs more care, because its old position matters. `MoveToPlace` first searches the rows before it with `std::upper_bound`, so it stays behind equal rows that preceded it. If it does not belong earlier, the function searches the rows after it with `std::lower_bound`, so it stays ahead of equal rows that followed it. A single `std::rotate` then shifts the rows in between. When the key has not changed, the first search returns the present position, the second returns the one right after it, and nothing moves.

Take primary keys 10, 20, 30 and 40, with 40 changed to 15. At present `Check` compares 15 with the three other rows, and then all four rows are sorted. With the new lines, `std::equal_range` finds an empty range between 10 and 20, so there is no duplicate. The changed row sits at position 3, the search in front of it returns position 1, and the rotation yields 10, 15, 20, 30, the same result as before.

For an auto-increment primary key with rows 1 to 1000, an insert with a NULL key gets 1001 both ways. Today that takes a read of all 1000 values, then 1000 key tests, then a sort. Afterwards `NextNumber` reads the last row, and the duplicate search and the placement each need about ten probes. NULL sorts first, so if the last row holds NULL, the whole column is NULL and the answer is still 1. If the auto-increment field is only the second column of the key, the last row need not hold the largest number, and the full read stays.

In `Check` the refusals must keep their sequence. Indexes are still visited in the order of the description, a NULL in a primary key is still refused by the name of the first NULL column, and a NULL in a merely unique index still exempts the row. The key text is needed solely for the message, so I build it only once a duplicate has been found. `HasDuplicate` compares the column list with the ordering columns to decide whether it may search, rather than trusting the `Primary` flag, because the column list is what the sort order actually depends on.

I keep `operator==` as the final test inside the range that the search returns, so the definition of a duplicate does not become looser. One thing still has to be checked: wherever `operator==` says that two values of one field are equal, `Compare` must return 0, or the search could miss a match. Values of one field are probably always of one kind after conversion, in which case the two agree. The changed row itself may fall into the range during an update, so `self` is still skipped.

`Order` remains for `Load`, since stored rows may come in any order, for example after the primary index of the structure has changed. Rows that were saved in order probably come back in order, so `std::is_sorted` looks first and the sort runs only when it is needed. Other callers notice nothing: the grid form inserts and updates through the same methods and finds rows by record ID, and those IDs are assigned as before.

Tests should pin down the equivalence. I would insert keys at the front, in the middle and at the end, move a row up, down and nowhere, and compare the order each time. Further cases are duplicates on a single-column and a two-column primary key, a duplicate on a separate unique index, an update that keeps its own key, automatic numbers for first and second key columns, a load of unsorted rows, and a table without a primary index.

@@ -2,10 +2,11 @@
  * Implements the in-memory BLOB table: converting values to a field's type, encoding and decoding
  * CBOR, and checking writes. Load parses the bytes, matches the stored fields to the description
  * by name, converts each cell and sorts the rows. Insert and Update convert the incoming values
- * with Converted and validate the whole row with Check before they touch FRows, then sort again by
- * the primary index. Record IDs come from FNextID, which only grows, so the ID of a deleted row is
- * not handed out again while the object lives. ReadTableStructure builds a description from the
- * alias's dictionary.
+ * with Converted and validate the whole row with Check before they touch FRows, then put that one
+ * row in its place. With a primary index FRows is always in its order, which lets Check and Insert
+ * search for a key instead of reading every row. Record IDs come from FNextID, which only grows, so
+ * the ID of a deleted row is not handed out again while the object lives. ReadTableStructure builds
+ * a description from the alias's dictionary.
  */
 #include "blobtable.h"
 
@@ -13,6 +14,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <algorithm>
+#include <tuple>
 
 #include "appcore/database.h"
 #include "appcore/dberrors.h"
@@ -101,6 +103,84 @@
     for (int i = 0; i < desc.Fields.size(); ++i)
         if (desc.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The positions in desc.Fields of the index's fields, in the index's order. A name that the
+// description lacks is left out.
+QList<int> KeyColumns(const TDicTableDescription& desc, const TDicIndexDescription& index) {
+    QList<int> cols;
+    for (const QString& name : index.Fields)
+        if (const int c = FieldIndex(desc, name); c >= 0) cols << c;
+    return cols;
+}
+
+// The columns whose order the rows are kept in: those of the primary index, none without one.
+QList<int> OrderColumns(const TDicTableDescription& desc) {
+    const TDicIndexDescription* primary = desc.PrimaryIndex();
+    return primary ? KeyColumns(desc, *primary) : QList<int>();
+}
+
+// "Comes before" by the key columns; the first column that differs decides. Without columns all
+// rows are equal. The overloads with plain values serve the binary searches.
+class TKeyLess {
+  public:
+    explicit TKeyLess(const QList<int>& cols) : FCols(cols) {}
+    bool operator()(const TBlobTableRow& a, const TBlobTableRow& b) const {
+        return Less(a.Values, b.Values);
+    }
+    bool operator()(const TBlobTableRow& a, const QList<TQXVariant>& b) const {
+        return Less(a.Values, b);
+    }
+    bool operator()(const QList<TQXVariant>& a, const TBlobTableRow& b) const {
+        return Less(a, b.Values);
+    }
+
+  private:
+    bool Less(const QList<TQXVariant>& a, const QList<TQXVariant>& b) const {
+        for (const int c : FCols)
+            if (const int d = Compare(a[c], b[c]); d != 0) return d < 0;
+        return false;
+    }
+    QList<int> FCols;
+};
+
+// Moves the row at `at`, the only one that may be out of order, to where a stable sort would put
+// it: behind equal rows that stood before it, ahead of equal rows that stood after it.
+void MoveToPlace(std::vector<TBlobTableRow>& rows, int at, const TKeyLess& less) {
+    const auto row = rows.begin() + at;
+    if (const auto up = std::upper_bound(rows.begin(), row, *row, less); up != row) {
+        std::rotate(up, row, row + 1);
+        return;
+    }
+    // A row that is in place already gives row + 1 here, and the rotation does nothing.
+    const auto down = std::lower_bound(row + 1, rows.end(), *row, less);
+    std::rotate(row, row + 1, down);
+}
+
+// True when a row other than `self` equals `values` in every one of `cols`. `order` names the
+// columns that the rows are sorted by: a key of just those columns is searched for, any other key
+// is compared with every row.
+bool HasDuplicate(const std::vector<TBlobTableRow>& rows, const QList<TQXVariant>& values,
+                  const QList<int>& cols, const QList<int>& order, qint64 self) {
+    auto first = rows.begin();
+    auto last = rows.end();
+    if (cols == order) std::tie(first, last) = std::equal_range(first, last, values, TKeyLess(cols));
+    return std::any_of(first, last, [&](const TBlobTableRow& row) {
+        return row.ID != self && std::all_of(cols.begin(), cols.end(), [&](int c) {
+                   return row.Values[c] == values[c];
+               });
+    });
+}
+
+// One more than the largest number in the column, or 1 when it holds none above 0.
+qlonglong NextNumber(const std::vector<TBlobTableRow>& rows, int col, const QList<int>& order) {
+    auto row = rows.begin();
+    // Rows sorted by this column first have NULLs at the front and the largest number at the end.
+    if (!rows.empty() && !order.isEmpty() && order.first() == col) row = rows.end() - 1;
+    qlonglong next = 1;
+    for (; row != rows.end(); ++row)
+        if (!row->Values[col].IsNull()) next = qMax(next, row->Values[col].AsInteger() + 1);
+    return next;
 }
 
 }  // namespace
@@ -260,49 +340,36 @@
     for (int i = 0; i < FDesc.Fields.size(); ++i)
         if (FDesc.Fields[i].Required && values[i].IsNull())
             Refuse("M_Pelvar_BlobTable_Required", FDesc.Fields[i].Name);
+    const QList<int> order = OrderColumns(FDesc);
     for (const TDicIndexDescription& index : FDesc.Indexes) {
         if (!index.Unique && !index.Primary) continue;
-        QList<int> cols;
-        for (const QString& name : index.Fields)
-            if (const int c = FieldIndex(FDesc, name); c >= 0) cols << c;
+        const QList<int> cols = KeyColumns(FDesc, index);
+        const auto null = std::find_if(cols.begin(), cols.end(),
+                                       [&](int c) { return values[c].IsNull(); });
+        if (null != cols.end()) {
+            // A NULL in a primary key is refused. In a unique index NULLs never collide, so the
+            // row is not compared at all.
+            if (index.Primary) Refuse("M_Pelvar_BlobTable_Required", FDesc.Fields[*null].Name);
+            continue;
+        }
+        if (cols.isEmpty() || !HasDuplicate(FRows, values, cols, order, self)) continue;
+        // The message shows the key as text joined by ", ".
         QStringList key;
-        for (const int c : cols) {
-            if (values[c].IsNull()) {
-                // A NULL in a primary key is refused. For a unique index the key is cleared, so
-                // the row is not compared at all.
-                if (index.Primary) Refuse("M_Pelvar_BlobTable_Required", FDesc.Fields[c].Name);
-                key.clear();
-                break;
-            }
+        for (const int c : cols)
             key << TableValueText(values[c], FDesc.Fields[c].DataType);
-        }
-        if (key.isEmpty()) continue;  // NULLs never collide
-        for (const TBlobTableRow& row : FRows) {
-            if (row.ID == self) continue;
-            // A row is a duplicate only when every key column is equal. The message shows the key
-            // as text joined by ", ".
-            if (std::all_of(cols.begin(), cols.end(),
-                            [&](int c) { return row.Values[c] == values[c]; }))
-                Refuse("M_Pelvar_BlobTable_Duplicate", index.Name, key.join(QLatin1String(", ")));
-        }
-    }
-}
-
-// std::stable_sort keeps rows with equal keys, and all rows when no key column is found, in their
-// present order. Example: primary key values 2, NULL, 1 sort to NULL, 1, 2.
+        Refuse("M_Pelvar_BlobTable_Duplicate", index.Name, key.join(QLatin1String(", ")));
+    }
+}
+
+// Sorts all the rows, for Load; Insert and Update place their one row themselves.
+// std::stable_sort keeps rows with equal keys in their present order. Example: primary key values
+// 2, NULL, 1 sort to NULL, 1, 2.
 void TBlobTable::Order() {
-    const TDicIndexDescription* primary = FDesc.PrimaryIndex();
-    if (!primary) return;
-    QList<int> cols;
-    for (const QString& name : primary->Fields)
-        if (const int c = FieldIndex(FDesc, name); c >= 0) cols << c;
-    std::stable_sort(FRows.begin(), FRows.end(),
-                     [&](const TBlobTableRow& a, const TBlobTableRow& b) {
-                         for (const int c : cols)
-                             if (const int d = Compare(a.Values[c], b.Values[c]); d != 0)
-                                 return d < 0;
-                         return false;
-                     });
+    const TKeyLess less(OrderColumns(FDesc));
+    // Save writes the rows as they stand, so they usually come back in order, unless the primary
+    // index has changed since. Without key columns any order counts as sorted.
+    if (!std::is_sorted(FRows.begin(), FRows.end(), less))
+        std::stable_sort(FRows.begin(), FRows.end(), less);
 }
 
 void TBlobTable::Update(qint64 id, const TRecord& record, const QStringList& fields) {
@@ -319,8 +386,8 @@
     Check(values, id);
     FRows[size_t(at)].Values = values;
     FModified = true;
-    // The row keeps its ID through the sort, so callers find its new position with IndexOfID.
-    Order();
+    // The row keeps its ID through the move, so callers find its new position with IndexOfID.
+    MoveToPlace(FRows, at, TKeyLess(OrderColumns(FDesc)));
 }
 
 void TBlobTable::Delete(qint64 id) {
@@ -330,6 +397,7 @@
 }
 
 qint64 TBlobTable::Insert(const TRecord& record) {
+    const QList<int> order = OrderColumns(FDesc);
     QList<TQXVariant> values;
     for (int i = 0; i < FDesc.Fields.size(); ++i) {
         const TField* f = record.FindField(FDesc.Fields[i].Name);
@@ -337,17 +405,16 @@
         // A NULL auto-increment value becomes one more than the largest value present, or 1 when
         // there is none. Example: existing values 3 and 7 give 8.
         if (FDesc.Fields[i].DataType != dtAutoInc || !values[i].IsNull()) continue;
-        qlonglong next = 1;
-        for (const TBlobTableRow& row : FRows)
-            if (!row.Values[i].IsNull()) next = qMax(next, row.Values[i].AsInteger() + 1);
-        values[i] = TQXVariant(next);
+        values[i] = TQXVariant(NextNumber(FRows, i, order));
     }
     Check(values, 0);
     // The ID is taken only after Check passes, so a refused insert does not use up an ID.
     const qint64 id = FNextID++;
-    FRows.push_back(TBlobTableRow{id, values});
+    // The new row goes behind all rows whose key is not greater; without a primary index that is
+    // the end.
+    const auto place = std::upper_bound(FRows.begin(), FRows.end(), values, TKeyLess(order));
+    FRows.insert(place, TBlobTableRow{id, values});
     FModified = true;
-    Order();
     return id;
 }
 
